When a check on a repeated app registration attempt fails in the account tests, the output shows one mismatched value but neither the attempt it belongs to nor the rest of the answer. Make such a failure identify the attempt and describe the whole answer, so it can be diagnosed without a debugger.

The loop in the app registration test calls registerApp up to CRegAccount::AppFreeFailures times with the same request and runs five QCOMPARE checks on each answer. QCOMPARE prints the two values and the line, but that line is the same for each pass of the loop. The position matters here: a first attempt that goes wrong probably points to the refusal itself, while a later one points to something carried over between attempts. The result code is not compared at all, so a transport problem shows up only as an unexpected outcome.

I want one text per answer, built before the checks and attached to all five of them. It holds the attempt, counted from 1, together with the outcome, the code and the three flags. QVERIFY2 accepts such a text and QCOMPARE does not, so the conditions become equality expressions with the same operands. Little is lost by that: four of the checks compare booleans, where the actual value implies the expected one, and the failed expression for the outcome still names AO_Answered. Printing a line for each attempt would keep QCOMPARE, but it would also clutter passing runs.

Suppose badUser is expected to be true and the second attempt answers with badPassword set instead. Today the output says that result.badUser is false where true is expected, and nothing more. With the new text, the failed expression result.badUser == badUser is followed by a message that starts with "attempt 2:" and contains "registered 0, badUser 0, badPassword 1", along with the numeric outcome and code. It is then clear that the refusal was classified differently, and on which attempt.

For the device ID, the text says only whether there is one, because that is all the check looks at. The text contains neither the password nor the user name from the request. With the right password there is a single attempt, so a failure there reads "attempt 1". The conditions are equivalent to the present ones, so what passes today still passes, and no separate test is needed for the wording.

@@ -45,6 +45,21 @@
     return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><document><RepositoryName>%1</RepositoryName><HostUrl>%2</HostUrl>"
                           "<OwnerName>anna</OwnerName></document>")
         .arg(name, url)
+        .toUtf8();
+}
+
+// The answer to one app registration attempt, for the message of a failed
+// check; of the device ID only whether there is one.
+QByteArray accountAppAnswer(int attempt, const CRegAccount::AppResult &result)
+{
+    return QStringLiteral("attempt %1: outcome %2, code %3, registered %4, badUser %5, badPassword %6, %7")
+        .arg(attempt)
+        .arg(int(result.outcome))
+        .arg(int(result.code))
+        .arg(int(result.registered))
+        .arg(int(result.badUser))
+        .arg(int(result.badPassword))
+        .arg(result.deviceId.isEmpty() ? QStringLiteral("no device ID") : QStringLiteral("with a device ID"))
         .toUtf8();
 }
 
@@ -470,11 +485,12 @@
         const int attempts = rightPassword ? 1 : CRegAccount::AppFreeFailures;
         for (int i = 0; i < attempts; ++i) {
             const CRegAccount::AppResult result = account->registerApp(request);
-            QCOMPARE(int(result.outcome), int(CRegAccount::AO_Answered));
-            QCOMPARE(result.registered, rightPassword);
-            QCOMPARE(result.badUser, badUser);
-            QCOMPARE(result.badPassword, badPassword);
-            QCOMPARE(result.deviceId.isEmpty(), !rightPassword);
+            const QByteArray answer = accountAppAnswer(i + 1, result);
+            QVERIFY2(result.outcome == CRegAccount::AO_Answered, answer.constData());
+            QVERIFY2(result.registered == rightPassword, answer.constData());
+            QVERIFY2(result.badUser == badUser, answer.constData());
+            QVERIFY2(result.badPassword == badPassword, answer.constData());
+            QVERIFY2(result.deviceId.isEmpty() == !rightPassword, answer.constData());
         }
         const int connects = m_Fixture.serviceCommands().count(QStringLiteral("connect"));
         QVERIFY(connects >= attempts);
